The frame-scale and object-churn benchmarks report heap use only as an average number of allocations per frame or per object. That average does not separate a steady trickle from one frame that allocates heavily, and it says nothing about how much memory is requested, so a few small blocks look the same as a few huge ones. Both benchmarks should also report the bytes requested per frame or per object, and the frame benchmark should show the most allocations made by any single measured frame. The existing allocs/frame and allocs/object figures must keep their names and meaning, so that results stay comparable.

The replaced operator new keeps one running total, s_allocations, which goes up by one for each call whatever its size. BM_FrameAtScale reads that total before its loop, reads it again afterwards and divides the difference by the number of frames. BM_ObjectAllocations does the same per object. Each benchmark therefore yields one heap figure, an average count, and two kinds of information are lost on the way to it: how the allocations are spread over the frames, and how big they are.

The spread matters most for frames. Suppose 1000 frames are measured and a single one makes 40 allocations while the others make none. The present code prints 40 / 1000 = 0.04 for allocs/frame. If instead 40 separate frames make one allocation each, it also prints 0.04. The first case is a spike that a player could notice, and the second is hardly worth chasing. With the largest per-frame count reported beside the average, the first case shows 0.04 and 40, and the second shows 0.04 and 1.

Size is lost in the same way. An object that costs two allocations totalling 200 bytes and one that costs two totalling 8000 bytes both give 2 for allocs/object. A second total, s_allocatedBytes, fed by both replaced allocation functions, separates them as 200 and 8000 in bytes/object. I count the bytes the caller asks for, not the rounded size handed to aligned_alloc. A request for 100 bytes at an alignment of 64 takes 128 from the allocator but counts as 100. This keeps the figure about what the engine requests and gives ordinary and over-aligned requests the same meaning. What malloc itself adds per block stays outside the figure.

Both benchmarks need the same before-and-after arithmetic, now on two totals, so I put it in a small class, HeapUse, that takes its starting readings on construction and writes the counters in report. The alternative is to repeat a second before variable and a second division in each benchmark, which invites the two copies to drift apart. There is also an ordering trap that is better handled once: writing into state.counters can itself allocate, because it inserts into a map. If the byte total were read after the allocation counter had been stored, the benchmark would charge its own bookkeeping to the engine. So report takes both readings first and only then stores anything.

The worst frame cannot be derived from totals taken outside the loop, so BM_FrameAtScale has to read s_allocations around each step. That puts two atomic loads, a subtraction and a comparison inside the timed region. The smallest configuration has 1000 components with three hooks each, plus as many subscribers, so the extra cost should be negligible against a frame. Pausing the timer around the readings would probably cost more than the readings themselves. I take the first reading directly before engine->step() instead of carrying over the last value, so that anything the benchmark library allocates when the loop starts is not blamed on the first frame.

The object benchmark gets no worst-case figure. It steps the engine only once per 1000 objects, so a maximum per iteration would mostly describe that step and not the cost of making an object.

Some behaviour has to stay put. The divisor still falls back to 1 when no iteration has run, so the per-unit figures do not become a division by zero, and the worst-frame count is then simply 0. The names allocs/frame and allocs/object keep their formulas, and benchHeapAllocations still returns the plain count. The totals cover the whole process, so allocations on the engine's worker threads during a step are included in the worst frame, just as they already are in the average.

These are measurements, so I would not pin exact values. A reasonable check is that the worst frame is never below the average by more than whatever the benchmark library allocates around the loop, and that bytes per object is above zero whenever allocs/object is. Both follow from the arithmetic, provided the allocations counted have a non-zero size.

@@ -18,6 +18,8 @@
 
 namespace {
 std::atomic<size_t> s_allocations{0};
+// Bytes asked for by those allocations, before any rounding for alignment.
+std::atomic<size_t> s_allocatedBytes{0};
 }  // namespace
 
 size_t benchHeapAllocations() {
@@ -25,6 +27,7 @@
 }
 
 void* operator new(std::size_t n) {
+    s_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -37,6 +40,7 @@
 }
 // Over-aligned types (make_shared of an alignas(64) node, the component slab) come here: counted too.
 void* operator new(std::size_t n, std::align_val_t alignment) {
+    s_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
@@ -60,6 +64,24 @@
     engine->boot();
     return engine;
 }
+
+// Heap use from its construction on, reported per unit of work (a frame, an object).
+class HeapUse {
+public:
+    void report(benchmark::State& state, const char* allocationsName, const char* bytesName,
+                size_t units) const {
+        // Both totals are read before a counter is stored, as storing one may itself allocate.
+        const size_t allocations = s_allocations.load() - allocations_;
+        const size_t bytes = s_allocatedBytes.load() - bytes_;
+        const double per = double(units ? units : 1);
+        state.counters[allocationsName] = double(allocations) / per;
+        state.counters[bytesName] = double(bytes) / per;
+    }
+
+private:
+    size_t allocations_ = s_allocations.load();
+    size_t bytes_ = s_allocatedBytes.load();
+};
 
 struct Ticker : platform::Component {
     Ticker() : Component(platform::Hooks::Update | platform::Hooks::Late | platform::Hooks::Fixed) {}
@@ -88,13 +110,18 @@
         platform::dispatcher().postAfterFrames(1'000'000'000, [&sink] { ++sink; });
     }
     engine->runFrames(3);  // start hooks and first-use growth are done
-    size_t before = s_allocations.load();
+    const HeapUse heapUse;
     size_t frames = 0;
+    size_t worstFrame = 0;  // most allocations in one frame: the average hides a rare spike
     for (auto _ : state) {
+        const size_t before = s_allocations.load();
         engine->step();
+        const size_t inFrame = s_allocations.load() - before;
+        if (inFrame > worstFrame) worstFrame = inFrame;
         ++frames;
     }
-    state.counters["allocs/frame"] = double(s_allocations.load() - before) / double(frames ? frames : 1);
+    heapUse.report(state, "allocs/frame", "bytes/frame", frames);
+    state.counters["allocs/worst_frame"] = double(worstFrame);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_FrameAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -148,14 +175,14 @@
 // Objects made per second; the allocations per object include the liveness tokens.
 void BM_ObjectAllocations(benchmark::State& state) {
     auto engine = hookBenchEngine();
-    size_t before = s_allocations.load();
+    const HeapUse heapUse;
     size_t made = 0;
     for (auto _ : state) {
         platform::destroy(platform::createObject("Churn"));
         ++made;
         if (made % 1000 == 0) engine->step();
     }
-    state.counters["allocs/object"] = double(s_allocations.load() - before) / double(made ? made : 1);
+    heapUse.report(state, "allocs/object", "bytes/object", made);
 }
 BENCHMARK(BM_ObjectAllocations);
 
